The deep check lists the ROM places once at its start and then reads them through one after another, which can take long. If a place is replaced after that listing, or while it is being read, the check skips it and finishes with the new contents unread. Within the same check, such a place should be read through as it is now, with marks handed over afterwards as for any other. It is fine if sets that arrived meanwhile are read along with it. A place that keeps changing must not keep the check running forever.

deepCheckRomSets builds one RomListings, lets markGames look up what the marks need, and copies listings.notReadThrough() into pending. From then on the loop works from that copy. For each entry it takes a fresh contentPrint and calls readThroughInto, which returns false when the place is not as it was listed and keeps nothing in that case. The loop then tells the guard that it is through with the place and continues. Nothing records that the place was skipped, and pending is not built a second time.

That matters because of how long the loop can run. Reading every archive through means decompressing it, so a place near the end of pending may wait a good while for its turn. A player who replaces a bad set during that time is doing what the marks invite, and that set is the one the check then passes over. The function promises to read the data of each place found, so ending with a present, readable place unread is a fault in the check and not merely a delay.

Take two zips, A and B, both pending, with B replaced inside the afterEach call that follows A. At present B's new print no longer matches its listing, readThroughInto returns false, and the loop ends. afterEach has run once, and the scan it received most likely still counts one place as not read through. With the new code the first round ends the same way but returns false, so a second round lists B as it is now, reads it, stores it and calls afterEach a second time. The count in that scan should be 0.

The fix is to repeat the listing together with the loop. I turn both into readPlacesThrough, which performs one round and returns whether every place was still as it was listed. deepCheckRomSets keeps what has to happen once: finding the place, telling placeFound, returning early for an emulator other than MAME, loading the cache and reading the wording. It then calls rounds until one of them returns true. Places that earlier rounds finished are in the cache under their prints, so a later round should find them read through and leave them out of pending.

I considered calling readThroughInto again immediately after it fails. That does not help, because found still holds the old entries, and a fresh FoundSet only comes from a new listing. Listing again at the moment of failure would work, but a file that is still being copied would probably have changed once more before it is read. Waiting until the round is over gives such a copy time to finish while the other places are read, and one new listing then serves every place that was skipped.

The rounds need a limit. A place that is rewritten continually fails each time, and a loop without a bound would go on reading it for as long as that lasts. I set kDeepCheckRounds to 3. If a lone archive changes during every read, afterEach is called zero times both now and afterwards, but the check makes three attempts instead of one before it gives up. The cost is at most two further reads of that archive, and the next deep check can still take it up.

A place that was deleted also makes readThroughInto return false, so it causes one more round. The new listing no longer finds it, so it is not pending and the round returns true if nothing else changed. afterEach is not called for the deletion, just as today, because it still follows only a successful read. A new round can also find sets that arrived after the first listing, and it reads those too, which fits what the check is for. When nothing changes, the first round returns true and no second listing takes place.

The signature stays as it is, so the scanning program, which passes a lambda as afterEach, needs no change. It can now be called more often than there were places in the first listing, so whoever receives the scans should not rely on that number; I expect nobody does. The wording is now read before the first listing instead of after it, still once per check, so all marks keep one language. The guard's calls around each read keep their order, and a further round may announce changed places again as it opens them.

A test should replace the second archive from within the first afterEach call, then expect two calls and no unread places in the last scan. A second test should alter an archive each time the guard announces it, and expect the check to return without calling afterEach. The ordinary case deserves a check as well: with unchanged places, afterEach runs once for each pending place.

@@ -5,6 +5,10 @@
 
 namespace tarvenor {
 namespace {
+
+/// How often the deep check lists the places: again after a round in which one was no longer as
+/// it was listed, but no more than this, so that a place that keeps changing cannot keep it going.
+constexpr int kDeepCheckRounds = 3;
 
 Wording wordingOf(const RomScanRequest& request)
 {
@@ -43,6 +47,38 @@
     return scan;
 }
 
+namespace {
+
+/// One round of the deep check: lists the places as they are now and reads through those not
+/// yet read. False when one was no longer as it was listed, and so is still unread.
+bool readPlacesThrough(const RomScanRequest& request, const RomPlace& place,
+                       RomListingCache& cache, const Wording& say,
+                       const std::function<void(const RomScan&)>& afterEach)
+{
+    RomListings listings(place.folders, cache, request.guard);
+    markGames(place, listings); // looks up every place the marks need, as a scan does
+    const std::vector<FoundSet> pending = listings.notReadThrough();
+    storeRomListingCache(request.cacheFile, cache);
+    bool allAsListed = true;
+    for (const FoundSet& found : pending) {
+        // Each place is kept as soon as it is read: a check stopped now loses only the place
+        // it was reading.
+        // It counts against the place until what was read of it is kept and told.
+        const std::string print = contentPrint(found.where, !found.archive);
+        listings.opening(found.where, print);
+        if (!readThroughInto(cache, found, print)) {
+            listings.opening({}, {});
+            allAsListed = false; // the next round takes it up as it is by then
+            continue;
+        }
+        storeRomListingCache(request.cacheFile, cache);
+        afterEach(look(request, place, cache, say));
+    }
+    return allAsListed;
+}
+
+} // namespace
+
 void deepCheckRomSets(const RomScanRequest& request,
                       const std::function<void(const RomScan&)>& afterEach)
 {
@@ -52,24 +88,12 @@
     if (!place.mame)
         return; // another emulator's files are not known, so there is nothing to compare
     RomListingCache cache = loadRomListingCache(request.cacheFile);
-    RomListings listings(place.folders, cache, request.guard);
-    markGames(place, listings); // looks up every place the marks need, as a scan does
-    const std::vector<FoundSet> pending = listings.notReadThrough();
-    storeRomListingCache(request.cacheFile, cache);
     // The marks after each place speak the same language: its texts are read once.
     const Wording say = wordingOf(request);
-    for (const FoundSet& found : pending) {
-        // Each place is kept as soon as it is read: a check stopped now loses only the place
-        // it was reading.
-        // It counts against the place until what was read of it is kept and told.
-        const std::string print = contentPrint(found.where, !found.archive);
-        listings.opening(found.where, print);
-        if (!readThroughInto(cache, found, print)) {
-            listings.opening({}, {});
-            continue;
-        }
-        storeRomListingCache(request.cacheFile, cache);
-        afterEach(look(request, place, cache, say));
+    // A place replaced while the check runs is listed anew and read in the next round.
+    for (int round = 0; round < kDeepCheckRounds; ++round) {
+        if (readPlacesThrough(request, place, cache, say, afterEach))
+            return;
     }
 }
 
